Describe does not always give a relation's real columns. On Databricks, a partitioned or clustered table comes back with extra records: section titles such as "# Partition Information" pass as columns, and the partition columns are repeated. On Postgres, a relation whose schema or table name is unquoted and has capitals is looked up with the capitals kept, so an existing table is reported as having no columns. Describe should return just the table's own columns on Databricks and find the relation that Postgres itself would find, because the same columns can be written into the dbt catalog.

Describe has one promise to keep: the columns it returns are the relation's columns as the warehouse has them. I see two places where it breaks that promise, and both come from reading a warehouse's conventions too literally. One concerns the rows that Databricks sends back, and the other concerns the name that is looked up in Postgres.

On Databricks the query is DESCRIBE TABLE, and get_columns_dialect turns each row of the saved JSON into a record with "name" and "type". The loop has no condition at all, so it assumes that each row is a column. That assumption fails for DESCRIBE TABLE on a partitioned or clustered table. The command lists the columns first and then adds sections below them, with a title row, a row of headings, and the partition columns a second time.

Take a table with the columns id (int) and dt (date), partitioned by dt. The rows are id/int, dt/date, "# Partition Information" with an empty type, "# col_name" with the type "data_type", and dt/date again. The present loop returns five records. Two of them are not columns, and dt appears twice. With the new lines the loop stops at the title row and returns two records, id and dt.

The damage probably goes further than the printed result. describe_parallel can write the described columns into the project's catalog, and as far as I know the catalog entries are keyed by column name. In that case the titles become catalog columns, and the second dt takes the place of the first. I do not need to change the catalog code for this, because it receives whatever list get_columns_dialect returns.

The question is how to recognise the end of the columns. Skipping names that start with "#" looks obvious, but it leaves the repeated dt in place, and it would also drop a real column whose name begins with that character. Removing repeated names has the opposite fault, since it drops the second dt and keeps the titles. Neither rule describes what the output really looks like.

The better signal is the data type. A real column always has one, while a section is opened by a row that has none, either a title or a blank row. The rows after that point belong to the sections, so the loop can break there instead of testing each later row. The headings row carries the text "data_type" in its type field, so a rule that only skipped untyped rows would still let it through. That is why I want break and not continue.

The empty type may arrive as an empty string or as null, depending on how dbt's table is serialised to JSON. pyx::truthy treats both as false, so one test covers them. The test has to apply to Databricks alone. For the other dialects each row is a column, and cutting their lists short at a row without a type would be a new behaviour that nobody needs.

I would move the conversion out of get_columns_dialect into a small helper, column_records, which takes the dialect, the parsed rows and from_keys. The rule about sections then sits beside the loop it governs, and get_columns_dialect only parses the JSON and passes it on. The helper reads the name before the type, as the present loop does, so a row without the expected keys still fails on the same key first.

Changing the query instead is not attractive. SHOW COLUMNS on Databricks gives names without types, and information_schema is not available for every catalog there. column_query is also a function of the module with its own result, a query and a pair of keys, and for Databricks that result can stay exactly as it is.

The Postgres problem is in relation_parts. It removes the quotes from each part of the relation name and forgets whether they were there. In Postgres that difference matters: an unquoted identifier is folded to lower case, while a quoted one keeps its letters. information_schema stores the folded name, so the filter has to use the folded name too.

For example, the relation name "analytics"."public".Orders, with the last part unquoted, gives the parts analytics, public and Orders today. The lookup then asks for a table called Orders, while the table that Postgres creates from this name is orders. No row matches, and process_describe_output says "No columns found for" the node, although a SELECT from the same relation name works. With folding, the third part becomes orders and the table is found. If the name is "analytics"."public"."Orders", the capital stays, as it must.

The loop in relation_parts already knows at each character whether it is inside quotes, so the folding belongs in the branch that appends an ordinary character. Comparing lower-cased names in the SQL would be shorter to write, but it would match both "Orders" and orders when a schema holds the two tables, and it would mix their columns. I fold only A to Z. With a multi-byte encoding such as UTF-8, Postgres leaves other letters alone, and a plain range test does not depend on the C locale as tolower does.

Some comments have to follow. The example in relation_parts should show an unquoted capital, and the one in the postgres branch should say which parts are folded. The remark in column_query that the relation name is pasted in unchanged does not hold for postgres, so I would correct it while I am there. In process_describe_output, the branch for an empty list speaks of a query that returned no rows. An empty list can now also mean that the rows held no column, so that wording needs to change, while the message itself stays.

A test should pin the Databricks case with the five rows above and expect id and dt in that order, once with an empty string and once with null as the title's type. A second case with a column really named "#id" and a type should show that it is kept. For Postgres, column_query should give 'orders' for an unquoted Orders and 'Orders' for a quoted one, and an unquoted schema PUBLIC should become public. A quoted part that contains a dot or a doubled quote next to capitals is worth one more check, because those characters go through neighbouring branches of the same loop.

@@ -27,11 +27,18 @@
     return pyx::attr(MODULE, "DescribeOutput");
 }
 
-// A relation name split at the dots that stand outside double quotes, each part unquoted
-// ("" inside quotes is one quote).
+// A character of an unquoted identifier as PostgreSQL reads it: A to Z in lower case, and every
+// other byte (those of letters outside ASCII too) as it is.
+char fold_unquoted(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A PostgreSQL relation name split at the dots that stand outside double quotes, each part as the
+// server stores it: quoted text without its quotes ("" inside quotes is one quote) and with its
+// letters kept, unquoted text folded to lower case.
 std::vector<std::string> relation_parts(const std::string& name) {
     // Starts with one empty part, so an empty name gives [""] and an unquoted leading or doubled
-    // dot gives an empty part. Example: "db"."my""sch".t gives db, my"sch and t.
+    // dot gives an empty part. Example: "Db"."my""sch".Orders gives Db, my"sch and orders.
     std::vector<std::string> parts(1);
     bool quoted = false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -48,7 +55,8 @@
         } else if (c == '.' && !quoted) {
             parts.emplace_back();
         } else {
-            parts.back() += c;
+            // Inside quotes the letter case is part of the name; outside them it is not.
+            parts.back() += quoted ? c : fold_unquoted(c);
         }
     }
     return parts;
@@ -66,13 +74,40 @@
     return out;
 }
 
+// The columns among the rows of a column query, as {"name", "type"} records in row order;
+// `from_keys` holds the row's keys of the two values.
+py::list column_records(const std::string& dialect, const py::object& rows,
+                        const py::tuple& from_keys) {
+    // Databricks lists the columns first and, for a partitioned or clustered table, sections below
+    // them: a title such as "# Partition Information" (or a blank row), a row of headings and the
+    // partition columns once more. A column always has a data type and the row that opens a section
+    // has none (an empty text or None), so the columns end at the first row without one. The name
+    // is no safe sign: a real column may be called "#id".
+    const bool sections_follow = dialect == "databricks";
+    py::list columns;
+    // Example: a Databricks row {"col_name": "id", "data_type": "int"} becomes
+    // {"name": "id", "type": "int"}.
+    for (auto row : rows) {
+        py::object name = row[from_keys[0]];
+        py::object type = row[from_keys[1]];
+        // The rows after this one belong to the sections, even those that have a type.
+        if (sections_follow && !pyx::truthy(type)) break;
+        py::dict record;
+        record["name"] = name;
+        record["type"] = type;
+        columns.append(record);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // (column query, from_keys) of a dialect other than BigQuery.
 py::tuple column_query(const std::string& dialect, const std::string& relation_name) {
     // Each branch pairs the SQL with the keys of the result row that hold the column's name and
-    // type; get_columns_dialect renames them to "name" and "type". The relation name is pasted
-    // into the SQL unchanged.
+    // type; get_columns_dialect renames them to "name" and "type", and leaves out the rows of
+    // Databricks' DESCRIBE TABLE that are no columns. The relation name is pasted into the SQL
+    // unchanged, except for postgres, where its schema and table become string literals.
     if (dialect == "snowflake")
         return py::make_tuple("DESCRIBE TABLE " + relation_name + "\n",
                               py::make_tuple("name", "type"));
@@ -88,8 +123,10 @@
     if (dialect == "postgres") {
         std::vector<std::string> parts = relation_parts(relation_name);
         // Only the second and third parts are used, as schema and table; the database part and any
-        // parts after the third are ignored. Example: "analytics"."public"."orders" filters on
-        // schema public and table orders.
+        // parts after the third are ignored. information_schema holds the names as the server
+        // stores them, so unquoted parts are compared in lower case. Example:
+        // "analytics"."public".Orders filters on schema public and table orders, and
+        // "analytics"."public"."Orders" on schema public and table Orders.
         if (parts.size() < 3)
             pyx::raise(PyExc_ValueError,
                        "Relation name without database, schema and table: " + relation_name);
@@ -129,16 +166,10 @@
     // No saved result, or empty text, means the query gave no rows file; the dbt output is kept
     // for error extraction.
     if (saved.is_none() || !pyx::truthy(saved)) return py::make_tuple(macro[0], py::none());
+    // The saved text is a JSON list of row objects.
+    py::object rows = pyx::lib::json_loads()(saved);
     py::tuple from_keys = query[1];
-    py::list columns;
-    // The saved text is a JSON list of row objects. Example: a Databricks row {"col_name": "id",
-    // "data_type": "int"} becomes {"name": "id", "type": "int"}.
-    for (auto row : pyx::lib::json_loads()(saved)) {
-        py::dict record;
-        record["name"] = row[from_keys[0]];
-        record["type"] = row[from_keys[1]];
-        columns.append(record);
-    }
+    py::list columns = column_records(dialect, rows, from_keys);
     return py::make_tuple(macro[0], columns);
 }
 
@@ -159,7 +190,8 @@
         // Whatever banner dbt gave the warehouse's failure (dbt-duckdb says "Runtime Error").
         msg = dbt::errors::extract_dbt_error(text);
     } else if (!columns.is_none()) {
-        // The query ran but returned no rows, so the relation has no columns in the warehouse.
+        // The query ran but its rows, if any, held no column, so the warehouse knows no columns of
+        // the relation.
         msg = py::str("No columns found for " + pyx::str(node_id) + " in database.");
     } else {
         // Columns are None and no banner was found, which covers the relation missing from the
